Button keeps titles, title colours and images per control state. The three setters each spell out the same rule, that a null value removes the state's own entry, and the three getters each unwrap the shared lookup result by hand. The lookup itself repeats its find-and-return step for the exact state, the single flags and Normal. A change to either rule therefore has to be made in several places that can drift apart. State each rule once, with no change in what callers get: same signatures, same fallback order, and the same layout marking from setTitle alone.

The three attributes follow one pattern. setTitle, setTitleColor and setImage each test their argument, assign into a map when it holds something, and erase the state's entry when it does not. titleForState, titleColorForState and imageForState each call lookup, test the returned pointer, and either copy the value out or return an empty result. Only the map and the value type differ, so the same two decisions are written three times each.

The lookup has a smaller version of the same problem. It searches the map in three separate statements: once for the exact state, once inside the loop over Disabled, Selected and Highlighted, and once for Normal. Each one repeats the find, the comparison with end() and the return of the entry. The fallback order is the important fact in this function, and at present it is spread over all three statements.

The getters unwrap by hand because lookup returns a pointer to the mapped type, while they return std::optional<std::string>, std::optional<Color> and a std::shared_ptr. All three result types can be built from the mapped value, and all three have an empty default. So lookup can take the result type as a template parameter, return it->second on a hit and return {} on a miss. Each getter then becomes a single return statement.

For the search I put all the candidates in one list: state, Disabled, Selected, Highlighted, Normal. A candidate is tried only if (state & key) == key. The exact state always passes that test, a single flag passes when its bit is set, and Normal always passes because it is zero. The tempting shorter form, which searches for state & flag directly, is wrong. An unset flag would turn into key 0, so the Normal entry would win before the remaining flags were tried.

Take Selected|Highlighted, which is 5, on a button with titles only for Highlighted (1) and Normal (0). Today find(5) misses, Disabled is skipped because 5 & 2 is 0, find(4) misses, and find(1) returns the Highlighted title. With the single list, 5 is tried and missed, 2 is skipped because 5 & 2 is not 2, 4 is tried and missed, and 1 returns the same Highlighted title. Under the wrong shorter form, the second candidate would be 0 and the Normal title would come back instead.

For the setters I want one helper that takes the map, the state and the nullable value. The awkward part is that the title and the colour arrive wrapped in std::optional, while a null image is just an empty std::shared_ptr and the map holds the pointer itself. Dereferencing the pointer would produce an Image rather than the entry. An if constexpr that compares the argument type with the map's mapped_type settles this at compile time: a matching type is moved in whole, and anything else is dereferenced first. The other option is to wrap the image in an optional at the call, but that puts a null test back into setImage, which is the repetition I am trying to remove.

Not everything that looks alike should be merged. setTitle calls setNeedsLayout after storing, while setTitleColor and setImage do not. An image can affect the size of a button, so that difference may deserve its own look, but changing it would alter when layout runs. I keep the call in setTitle and leave it out of the shared helper, so that a refactor does not quietly mark more buttons for layout.

Clearing has to behave as before. Suppose Selected has its own white colour and Normal has another colour. setTitleColor(std::nullopt, ControlState::Selected) erases key 4, so titleColorForState(ControlState::Selected) then misses on 4 and returns the Normal colour. The new helper also calls map.erase(state) for a null value, so the result is the same. Storing an empty optional or a null pointer instead would be a regression for images, because a null entry would hide the fallback.

The public signatures stay as they are, so callers are unaffected. That includes those that set only a Normal title or image through the default argument, and the two-image button that reads its Normal image back and swaps it. The title is still moved into the map, and the image pointer is moved once more on its way through the helper, which costs next to nothing. I include type_traits for std::is_same_v, and utility for std::move, which these setters already use.

A test should pin the behaviour that this rewrite could most easily break. It should check that Selected|Highlighted with only Highlighted and Normal titles gives the Highlighted one, that Disabled wins over Selected when both have entries and the combined state has none, and that a button with no entries returns an empty title, colour and image. It should also clear a Selected entry of each kind and expect the Normal one back. All of these hold for the present code too, so they can be written first.

@@ -8,63 +8,65 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-template <class Map>
-auto lookup(const Map& map, unsigned state) -> const typename Map::mapped_type*
+// The entry that applies to the state, or an empty Result when there is none.
+template <class Result, class Map>
+Result lookup(const Map& map, unsigned state)
 {
     // Order: the exact state, then Disabled, Selected and Highlighted if set, then Normal; for
     // Selected|Highlighted with only Highlighted and Normal titles, Selected has no entry and the
     // Highlighted title is used.
-    if (auto it = map.find(state); it != map.end())
-        return &it->second;
-    // A combined state falls back to its single flags, most telling first.
-    for (unsigned flag : {ControlState::Disabled, ControlState::Selected, ControlState::Highlighted}) {
-        if (state & flag) {
-            if (auto it = map.find(flag); it != map.end())
-                return &it->second;
-        }
+    for (unsigned key : {state, ControlState::Disabled, ControlState::Selected, ControlState::Highlighted,
+             ControlState::Normal}) {
+        // Skips the flags that are not set; the state itself and Normal, which is 0, always pass.
+        if ((state & key) != key)
+            continue;
+        if (auto it = map.find(key); it != map.end())
+            return it->second;
     }
-    if (auto it = map.find(ControlState::Normal); it != map.end())
-        return &it->second;
-    return nullptr;
+    return {};
+}
+
+// Makes the value the state's own entry. A null value removes that entry, so the state falls back
+// through lookup again.
+template <class Map, class Value>
+void store(Map& map, unsigned state, Value value)
+{
+    if (!value)
+        map.erase(state);
+    else if constexpr (std::is_same_v<Value, typename Map::mapped_type>)
+        map[state] = std::move(value);  // a shared_ptr is the entry itself
+    else
+        map[state] = *std::move(value);
 }
 
 }  // namespace
 
 void Button::setTitle(std::optional<std::string> title, unsigned state)
 {
-    // A null title removes the state's own entry, so that state falls back through lookup again.
-    if (title)
-        titles_[state] = std::move(*title);
-    else
-        titles_.erase(state);
+    store(titles_, state, std::move(title));
     setNeedsLayout();
 }
 
 std::optional<std::string> Button::titleForState(unsigned state) const
 {
-    if (const auto* t = lookup(titles_, state))
-        return *t;
-    return std::nullopt;
+    return lookup<std::optional<std::string>>(titles_, state);
 }
 
 void Button::setTitleColor(std::optional<Color> color, unsigned state)
 {
-    if (color)
-        titleColors_[state] = *color;
-    else
-        titleColors_.erase(state);
+    store(titleColors_, state, color);
 }
 
 std::optional<Color> Button::titleColorForState(unsigned state) const
 {
-    if (const auto* c = lookup(titleColors_, state))
-        return *c;
-    return std::nullopt;
+    return lookup<std::optional<Color>>(titleColors_, state);
 }
 
 Color Button::currentTitleColor() const
@@ -77,17 +79,12 @@
 
 void Button::setImage(std::shared_ptr<platform::Image> image, unsigned state)
 {
-    if (image)
-        images_[state] = std::move(image);
-    else
-        images_.erase(state);
+    store(images_, state, std::move(image));
 }
 
 std::shared_ptr<platform::Image> Button::imageForState(unsigned state) const
 {
-    if (const auto* i = lookup(images_, state))
-        return *i;
-    return nullptr;
+    return lookup<std::shared_ptr<platform::Image>>(images_, state);
 }
 
 Size Button::sizeThatFits(Size) const
